A shutdown of the announcement fetches can report that no job thread is left while one still exists. This happens when another caller is joining an ended job's thread at that moment: the thread count leaves that thread out, and `cancelAndWait` and `waitForJobs` return true without waiting for it. That answer is what tells us the module's code is no longer in use.

Threads that another caller is still joining should be counted and waited for within the given timeout, with false as the answer if they outlast it. The unload path that leaves threads unjoined must keep waiting for the jobs alone.

The promise at stake is the one `cancelAndWait` and `waitForJobs` make: true means that no job thread is left. Both go through `endJobs`, and `launch` also joins threads as a side effect. These functions may be called from different threads at once, so the promise has to hold when two of them overlap.

At present, `takeEndedJobs` moves every ended job out of `r.jobs` under the lock, and the caller then runs `join` after releasing the lock. Between those two steps the thread belongs to a local vector of one caller, and the registry knows nothing about it. The `ended` flag does not mean that the thread is gone either: `runJob` sets it while it still holds the mutex, and it has yet to release the lock, drop its `record` and return.

Take one job that has ended and is still listed. Thread A calls `launch`, takes that job out of the list and is about to join it. Thread B calls `cancelAndWait (3000)`. B finds no old job in `r.jobs`, and if A's new job has also ended and been taken by a third caller, the list is empty. `std::all_of` over an empty list is true, so `wait_for` returns immediately, there is nothing to join, and B gets true while A is still inside `join`.

A simpler form needs only two shutdowns. The first takes the single ended job and starts joining it, and the second finds an empty list and returns true at once. The window is short, because an ended thread has little left to do, but the answer is wrong for as long as it lasts. The thread count has the same gap, since it is documented as the threads started and not yet joined, and it is probably just the size of that list.

The cause is that leaving the list happens at the start of the join instead of at its end. So I make the list mean what the count is documented to mean: a job stays in `r.jobs` until its thread has been joined. Whoever wants to join an ended job claims its thread first, and the job is erased only after the join has returned.

The obvious smaller alternative is to keep `takeEndedJobs` and add a counter of joins under way. It would work, but then the number of unjoined threads would be the sum of two members, and every reader of the list would have to remember the second one. With the jobs kept in the list there is a single record, and a count taken from the list's size becomes right without any change of its own.

Holding the mutex during the join is not an option at all. An ended thread may still be inside its `lock_guard`, and jobs that are still working need the same mutex to set their own `ended` flag. The join therefore stays outside the lock, as it is now.

Keeping the job listed raises one new hazard. `std::thread::join` modifies the thread object, and other code may look at a listed job's thread under the lock, as a lookup of the current job by thread id probably does. Joining in place would be a data race with such a reader. `claimEndedJobs` therefore moves the `std::thread` out of the job while it holds the mutex, and `joinClaimed` only touches the moved object. A default-constructed thread has an id that matches no running thread, so a lookup passes over a claimed job without harm.

That move also gives me the state I need for free. `launch` assigns the thread before it lists the job, so a listed job whose thread is not joinable is exactly one that somebody has claimed. `isBeingJoined` reads that, and I need no extra flag that could disagree with it. It also ensures that two callers never join the same thread, because `claimEndedJobs` skips jobs that are already claimed. The vector of claimed threads reserves its room before anything is moved, because a failed allocation halfway would otherwise destroy a joinable thread and terminate the process.

`endJobs` then waits until all jobs have ended and no join by another caller is under way. The second condition can become true long after the last job has ended, so `joinClaimed` has to wake the waiters once it has erased its jobs. The condition variable now signals two events, and its name `jobEnded` would mislead, so I rename it to `jobEndedOrJoined`.

The case where `joinThreads` is false needs care. It serves a module unload on Windows, where a thread cannot end while the loader lock is held. Another caller's join cannot return there either, so waiting for it would use up the whole timeout for nothing. In that mode the predicate asks only whether the jobs have ended, as it does now.

With the new lines, the overlap of two shutdowns goes differently. The first claims the thread, and the job remains in `r.jobs`. The second, with a timeout of 3000, sees a listed job whose thread is not joinable and waits. When the first has joined the thread and erased the job, it notifies, and the second wakes to an empty list, claims nothing and returns true. With a timeout of 0 in the same spot, the second returns false where it returns true today, and that is the correct answer. Without an overlap nothing differs: one ended job is claimed, joined and erased before `endJobs` returns true.

I see no deadlock between waiting callers. A caller that waits in `endJobs` has not claimed anything yet, and `wait_for` releases the mutex, so a joining caller can always take it to erase its jobs. `launch` does not wait for anybody else's join; it claims what is free and carries on. If the timeout expires, the ended jobs that nobody has claimed are still joined, and the result is false.

The existing checks that the count is 0 after a successful `cancelAndWait` or `waitForJobs` should keep holding, because the erase happens before either returns. The overlap itself is hard to pin down without a hook between claim and join. A practical test runs many short jobs while several threads call `launch` and `waitForJobs` together, then checks that a final `cancelAndWait` gives true and the count is 0. Under a thread sanitizer the same test would also guard the move of the thread object.

@@ -14,6 +14,8 @@
 {
 struct Job
 {
+    /** Moved out, under Registry::mutex, by the one caller that joins it; any other use of it is
+        under that lock as well. */
     std::thread thread;
     bool ended = false; // under Registry::mutex
     bool cancelled = false; // under Registry::mutex
@@ -22,7 +24,9 @@
 struct Registry
 {
     std::mutex mutex;
-    std::condition_variable jobEnded;
+    std::condition_variable jobEndedOrJoined;
+    /** The jobs whose threads have been started and not yet joined. A job stays here while a
+        caller joins its thread, so that nobody takes that thread for gone too early. */
     std::vector<std::shared_ptr<Job>> jobs;
     std::vector<AnnouncementFetches::ScopedStream*> streams;
     int processors = 0;
@@ -71,25 +75,40 @@
 
 namespace
 {
-/** Takes the ended jobs out of the list; the caller joins them outside the lock. */
-std::vector<std::shared_ptr<Job>> takeEndedJobs (Registry& r)
-{
-    std::vector<std::shared_ptr<Job>> ended;
-
-    for (auto it = r.jobs.begin(); it != r.jobs.end();)
-    {
-        if ((*it)->ended)
-        {
-            ended.push_back (std::move (*it));
-            it = r.jobs.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-
-    return ended;
+/** The thread of an ended job, taken over by the caller that joins it. The job itself stays
+    listed until that join is done. */
+struct ClaimedThread
+{
+    std::shared_ptr<Job> job;
+    std::thread thread;
+};
+
+/** For a listed job: true once a caller has claimed its thread; under Registry::mutex. */
+bool isBeingJoined (const Job& job)
+{
+    return ! job.thread.joinable();
+}
+
+/** Claims the threads of the ended jobs that no other caller is joining; under Registry::mutex.
+    The caller hands them to joinClaimed outside the lock. */
+std::vector<ClaimedThread> claimEndedJobs (Registry& r)
+{
+    std::vector<ClaimedThread> claimed;
+    // Room for all of them first: a failed allocation must not destroy a claimed thread.
+    claimed.reserve (r.jobs.size());
+
+    for (auto& job : r.jobs)
+        if (job->ended && ! isBeingJoined (*job))
+            claimed.push_back ({ job, std::move (job->thread) });
+
+    return claimed;
+}
+
+/** True when no caller is in the middle of joining a thread; under Registry::mutex. */
+bool noJoinUnderWay (const Registry& r)
+{
+    return std::none_of (r.jobs.begin(), r.jobs.end(), [] (const auto& job)
+                         { return isBeingJoined (*job); });
 }
 
 bool allJobsEnded (const Registry& r)
@@ -107,15 +126,26 @@
 
     const std::lock_guard<std::mutex> lock (r.mutex);
     record->ended = true;
-    r.jobEnded.notify_all();
-}
-
-void join (std::vector<std::shared_ptr<Job>>& ended)
-{
+    r.jobEndedOrJoined.notify_all();
+}
+
+/** Joins the claimed threads, then takes their jobs out of the list and wakes the callers that
+    wait for that. Never under Registry::mutex, which an ending job thread still needs. */
+void joinClaimed (Registry& r, std::vector<ClaimedThread>& claimed)
+{
+    if (claimed.empty())
+        return;
+
     // An ended job has left its work; the join waits for the thread itself to be gone.
-    for (auto& job : ended)
-        if (job->thread.joinable())
-            job->thread.join();
+    for (auto& entry : claimed)
+        entry.thread.join();
+
+    const std::lock_guard<std::mutex> lock (r.mutex);
+
+    for (const auto& entry : claimed)
+        r.jobs.erase (std::remove (r.jobs.begin(), r.jobs.end(), entry.job), r.jobs.end());
+
+    r.jobEndedOrJoined.notify_all();
 }
 } // namespace
 
@@ -123,12 +153,12 @@
 {
     auto& r = registry();
     auto record = std::make_shared<Job>();
-    std::vector<std::shared_ptr<Job>> ended;
+    std::vector<ClaimedThread> claimed;
     bool started = false;
 
     {
         const std::lock_guard<std::mutex> lock (r.mutex);
-        ended = takeEndedJobs (r);
+        claimed = claimEndedJobs (r);
 
         try
         {
@@ -142,7 +172,7 @@
         }
     }
 
-    join (ended);
+    joinClaimed (r, claimed);
     return started;
 }
 
@@ -159,7 +189,7 @@
 bool AnnouncementFetches::endJobs (int timeoutMs, bool joinThreads, bool cancel)
 {
     auto& r = registry();
-    std::vector<std::shared_ptr<Job>> ended;
+    std::vector<ClaimedThread> claimed;
     bool allEnded = false;
 
     {
@@ -174,14 +204,17 @@
                 stream->cancel();
         }
 
-        allEnded = r.jobEnded.wait_for (lock, std::chrono::milliseconds (std::max (0, timeoutMs)), [&r]
-                                        { return allJobsEnded (r); });
+        // A thread that another caller is joining may still be in the module's code, so it is
+        // waited for too. Not where threads are left unjoined: no thread can end there, so the
+        // other caller's join cannot return either.
+        allEnded = r.jobEndedOrJoined.wait_for (lock, std::chrono::milliseconds (std::max (0, timeoutMs)), [&r, joinThreads]
+                                                { return allJobsEnded (r) && (! joinThreads || noJoinUnderWay (r)); });
 
         if (joinThreads)
-            ended = takeEndedJobs (r);
-    }
-
-    join (ended);
+            claimed = claimEndedJobs (r);
+    }
+
+    joinClaimed (r, claimed);
     return allEnded;
 }
 
